Copying a formula from the Formula window loses part of what the reader worked out. For a formula of several parts, such as CuSO4·5H2O, neither the plain text nor the HTML says what each part weighs or what share of the mass it has. When the reader has a note on a charge or on an isotope weight, the copy gives the molar mass without it.

Both copies should carry the parts with their masses and percentages, and those two notes beside the molar mass. A formula with one part and neither note should copy exactly as it does today.

FormulaAsText and FormulaAsHtml build the two forms that FormulaWindow hands to the clipboard through CopyNamed. Both give the formula, the molar mass line and the composition table, and then they stop. FormulaResult holds more than that: Parts, with the text, pieces, mass and percentage of each part, and the two lines ChargeNote and BracketNote. Neither function reads any of these members, so whoever pastes the result gets less than the reader worked out.

The parts matter most for hydrates. In the composition of CuSO4·5H2O, the oxygen row counts 9 atoms with a mass of 143.9946, and four of those atoms belong to the sulfate while five belong to the water. Nobody can read the water content from that table without working it out again. Yet the reader already has it as finished text: 5H2O weighs 90.0764 g/mol and is 36.08 per cent of the whole. The window shows the shares of the parts, so the copy is where they get lost.

The notes matter for a different reason: they qualify the number on the molar mass line. ChargeNote says that the mass leaves out the electrons of the charge, and BracketNote says which weights are those of a most stable isotope. Without them, a pasted mass for a technetium compound looks as well founded as any other. The bracketed weight in the table is the only hint, and a spreadsheet may not even keep the brackets.

I put the notes directly under the molar mass line, because that is the line they qualify. At the end, after one or two tables, a reader would have to guess which number they refer to. A small helper, MolarMassNotes, collects whichever of the two texts are not empty, in a fixed order with the charge first. Both functions loop over its result, so the text and the HTML cannot disagree about which notes appear. It returns views into the formula's own strings, and these outlive the loops because the caller holds the formula by reference.

I leave PrecisionNote out on purpose. It explains a rounding that the molar mass already shows by its number of decimals, and it probably exists for every formula, so including it would change every copy. ChargeNote and BracketNote are empty unless they apply. That keeps the copy of a plain formula such as H2O identical to today's.

The parts go after the composition as a table of their own, not as extra rows in it. The composition has six columns, and a part has no symbol, atom count or atomic weight to put in them. Rows with blank cells would also make anyone who sums the mass column in a spreadsheet count everything twice. The parts table has three columns: the part, its mass and its percentage. The last two take their headings from CompositionHeading, so the wording and the unit stay the same in both tables. Only the heading "Part" is a new text.

In the plain text, a blank line separates the two tables, and the cells are joined with tabs as in the first table. I build these lines with Joined, which FormulaAsText already uses for its opening lines. I do not send them through the line lambda. That lambda decides where a tab goes by comparing the column with the first one, which works for distinct enumerators but would fail for cell texts that happen to be equal.

The HTML needs a little more rearranging. The row lambda walks AllCompositionColumns and escapes whatever the cell function returns. A part's formula should appear with its counts in sub elements, so its cell is already markup, and escaping it again would show the tags as characters. I therefore let row take the items to walk and expect the cell function to return finished HTML. The composition rows then call EscapedHtml themselves, and their output stays the same.

With that change, the parts table can pass a std::array of three cells. The heading row passes EscapedHtml itself as the cell function. The part rows pass std::identity, because their cells are converted beforehand, and that needs the functional header. I considered a PartColumn enum with its own heading and cell switches, in the manner of CompositionColumn. Nothing outside these two functions would use it, though, and three fixed columns do not justify two more switches.

The loop that turns pieces into sub and sup markup now has two users, the whole formula and each part. I move it unchanged into PiecesAsHtml, which sits in an unnamed namespace with the notes helper and the heading. The alternative was ScriptedText for the parts, which gives Unicode subscripts. Then the same copy would show the formula with sub elements at the top and with different characters in the table below.

For CuSO4·5H2O, the plain text today ends after the last composition row. Afterwards it continues with a blank line, a heading line of "Part", "Mass (g/mol)" and "Mass %", then CuSO4 with 159.6096 and 63.92, then 5H2O with 90.0764 and 36.08. The two masses add up to 249.6860, which agrees with the molar mass of 249.686. In the HTML, a second table follows the first, and its water row has cells for 5H2O with the 2 in a sub element, for 90.0764 and for 36.08.

For TcO2, the molar mass line is followed immediately by the headings today. Afterwards, the line "The weight of technetium is that of its most stable isotope" stands between them in the text. In the HTML it is a paragraph of its own before the table. TcO2 has a single part, so Parts is empty and no second table or blank line appears. A charged formula such as SO4 2- gets its ChargeNote in the same place.

No signature changes, so the window needs nothing. Its existing test compares the copied text with what FormulaAsText returns, so it follows the new content by itself. The header's comments describe the copy as formula, mass line and table. That is still right about those three, but the comments should mention the notes and the parts the next time the header is touched.

Tests should pin four cases. A one-part neutral formula should give exactly today's text and HTML. CuSO4·5H2O should give the parts table in both forms, with real sub elements and no escaped tags in the HTML. A technetium compound should have its note between the mass line and the headings. A formula with both a charge and a bracketed weight should give both notes, with the charge first.

@@ -2,11 +2,47 @@
 #include "FormulaTable.h"
 
 #include <array>
+#include <functional>
 
 #include "Html.h"
 #include "Joined.h"
 
 namespace karvelo::display {
+
+namespace {
+
+// Heads the first column of the table of parts; its other two columns, mass
+// and per cent, are headed as in the composition.
+constexpr std::string_view PartHeading = "Part";
+
+// The pieces in HTML, counts in <sub> and the charge in <sup>.
+std::string PiecesAsHtml(const std::vector<FormulaPiece>& pieces)
+{
+    std::string html;
+    for (const FormulaPiece& piece : pieces) {
+        const std::string text = EscapedHtml(piece.Text);
+        switch (piece.Style) {
+        case PieceStyle::Normal: html += text; break;
+        case PieceStyle::Subscript: html.append("<sub>").append(text).append("</sub>"); break;
+        case PieceStyle::Superscript: html.append("<sup>").append(text).append("</sup>"); break;
+        }
+    }
+    return html;
+}
+
+// The notes that qualify the molar mass, on the charge and on isotope
+// weights, as far as the formula has them; views into the formula's texts.
+std::vector<std::string_view> MolarMassNotes(const FormulaResult& formula)
+{
+    std::vector<std::string_view> notes;
+    if (!formula.ChargeNote.empty())
+        notes.emplace_back(formula.ChargeNote);
+    if (!formula.BracketNote.empty())
+        notes.emplace_back(formula.BracketNote);
+    return notes;
+}
+
+} // namespace
 
 std::string_view CompositionHeading(CompositionColumn column)
 {
@@ -83,6 +119,8 @@
 std::string FormulaAsText(const FormulaResult& formula)
 {
     std::string text = Joined({formula.PlainText, "\n", MolarMassLine(formula), "\n"});
+    for (const std::string_view note : MolarMassNotes(formula))
+        text.append(note).append("\n");
     const auto line = [&text](auto cell) {
         for (const CompositionColumn column : AllCompositionColumns)
             text.append(column == AllCompositionColumns.front() ? "" : "\t").append(cell(column));
@@ -91,37 +129,56 @@
     line(CompositionHeading);
     for (const CompositionRow& row : formula.Composition)
         line([&row](CompositionColumn column) { return CompositionCell(row, column); });
+    if (!formula.Parts.empty()) {
+        // A blank line sets the parts off as a table of their own.
+        text += Joined({"\n", PartHeading, "\t", CompositionHeading(CompositionColumn::Mass), "\t",
+                        CompositionHeading(CompositionColumn::Percent), "\n"});
+        for (const PartShare& part : formula.Parts)
+            text += Joined({part.Text, "\t", part.MassText, "\t", part.PercentText, "\n"});
+    }
     return text;
 }
 
 std::string FormulaAsHtml(const FormulaResult& formula)
 {
     std::string html = "<meta charset=\"utf-8\">\n<p>";
-    for (const FormulaPiece& piece : formula.Pieces) {
-        const std::string text = EscapedHtml(piece.Text);
-        switch (piece.Style) {
-        case PieceStyle::Normal: html += text; break;
-        case PieceStyle::Subscript: html.append("<sub>").append(text).append("</sub>"); break;
-        case PieceStyle::Superscript: html.append("<sup>").append(text).append("</sup>"); break;
-        }
-    }
-    html.append("</p>\n<p>").append(EscapedHtml(MolarMassLine(formula))).append("</p>\n<table>\n");
-    const auto row = [&html](std::string_view tag, auto cell) {
+    html += PiecesAsHtml(formula.Pieces);
+    html.append("</p>\n<p>").append(EscapedHtml(MolarMassLine(formula))).append("</p>\n");
+    for (const std::string_view note : MolarMassNotes(formula))
+        html.append("<p>").append(EscapedHtml(note)).append("</p>\n");
+    html += "<table>\n";
+    // One row with a cell for each item; cell(item) is HTML already.
+    const auto row = [&html](std::string_view tag, const auto& items, auto cell) {
         html += "<tr>";
-        for (const CompositionColumn column : AllCompositionColumns)
+        for (const auto& item : items)
             html.append("<")
                 .append(tag)
                 .append(">")
-                .append(EscapedHtml(cell(column)))
+                .append(cell(item))
                 .append("</")
                 .append(tag)
                 .append(">");
         html += "</tr>\n";
     };
-    row("th", CompositionHeading);
+    row("th", AllCompositionColumns, [](CompositionColumn column) { return EscapedHtml(CompositionHeading(column)); });
     for (const CompositionRow& composition : formula.Composition)
-        row("td", [&composition](CompositionColumn column) { return CompositionCell(composition, column); });
-    return html += "</table>\n";
+        row("td", AllCompositionColumns, [&composition](CompositionColumn column) {
+            return EscapedHtml(CompositionCell(composition, column));
+        });
+    html += "</table>\n";
+    if (!formula.Parts.empty()) {
+        html += "<table>\n";
+        row("th",
+            std::array{PartHeading, CompositionHeading(CompositionColumn::Mass),
+                       CompositionHeading(CompositionColumn::Percent)},
+            EscapedHtml);
+        for (const PartShare& part : formula.Parts)
+            row("td",
+                std::array{PiecesAsHtml(part.Pieces), EscapedHtml(part.MassText), EscapedHtml(part.PercentText)},
+                std::identity{});
+        html += "</table>\n";
+    }
+    return html;
 }
 
 } // namespace karvelo::display
